The PDF tests compare the text of a PDF with the printer bytes of the same job for one document only, an invoice that ends each page with a form feed. A list that simply runs on until the page is full is never compared, although real lists print that way. The content of a reprint is not checked either, only that its file exists. Please cover both, with page count, page size and text. Please also test that an empty or cancelled job leaves no PDF, and that opening another device delivers the job before it.

PdfPagesMatchThePrinterBytes is the only place where the text inside a PDF is compared with the bytes a printer would get. It prints the sample invoice to DRUCKE.TXT and to LPT1, reads the PDF back with pdftotext and compares line by line. That is the most valuable check here, because it covers the whole path from the sink to the finished file. It is written inline for one document, though, so no other job can use it.

The invoice closes its pages with form feeds. The other way a page ends, by reaching LINES_PER_PAGE lines, is tested through the page counts of lay_out_pages, but not in an actual PDF. If the PDF backend lost or shifted a line at the bottom of a full sheet, neither of these tests would probably notice. A long list is where that would hurt a user, since a missing row in a list is easy to overlook.

The inline comparison could not simply be pointed at a list. It strips the escape sequences, converts the rest to UTF-8 and passes the result to normalise, so the only page boundaries on the expected side are the form feeds in the bytes. A list without form feeds would come out as a single expected page, while the PDF has several. The expected side therefore has to know about full pages.

The shortest way would be to build the expected pages from lay_out_pages and line_text. I do not want that, because the PDF is itself laid out from the pages lay_out_pages returns. A mistake in that function would then appear on both sides and cancel out. The present test derives its expectation from the bytes alone, and I want to keep that independence.

So pages_of_bytes walks the bytes itself. It skips an ESC together with the byte after it, as the inline code does, and turns every other non-control byte into its glyph. It also counts line ends and puts a form feed into the text after the seventieth, which is the value of LINES_PER_PAGE. A real form feed sets the count back to zero. The constant comes from the shared header, so the test follows it if the page length ever changes.

Take a list of 150 lines as an example. Under the present lines, its bytes contain no form feed, so the expected side is one page of 150 lines, and the comparison with a three-page PDF would fail for the wrong reason. With pages_of_bytes, a break falls after line 70 and another after line 140. The expected pages hold 70, 70 and 10 lines, and the PDF has to show exactly that.

For the invoice nothing changes in substance. Each of its pages is far shorter than 70 lines, so the counter never reaches the limit and the page breaks are still the form feeds in the bytes. The checks for three pages, for A4 and for every line remain, with the same search texts and the same pitch passed to pdftotext. Only the order moves: the text is compared before the fonts are looked at.

One edge case is a form feed that directly follows a full page. The printer adds no sheet for it, whereas pages_of_bytes would have two form feeds in a row. As normalise probably leaves out pages without text, this should do no harm, but neither sample document depends on it. A deliberately blank sheet would need a separate count, so I leave such a document out instead of making the helper more complicated.

The comparison itself moves into expect_pdf_shows, which takes the file, the bytes and the number of sheets. It first asserts that the file exists, then checks pdfinfo for the page count and the A4 size, and finally compares the text. Both sides must have exactly the given number of pages before the loops run, so indexing expected with the page numbers of got stays safe. The ASSERT macros only leave the helper, so the invoice test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it examines the fonts of a bad file.

Printing one document to both devices is a second helper, print_as_bytes_and_pdf. It takes the document as a plain function pointer, which suits print_sample_invoice as it stands. A failure message names the device through device_name, so a refused job shows which of the two went wrong. I considered a fixture class of its own for this, but free functions match the other helpers and avoid a new suite name.

The sample list has lines 106 columns wide, with umlauts and two right-aligned amounts. This keeps it in the same width range as the wide lines of the invoice, where the mapping of glyphs to columns is already known to be exact enough. Its length is written as two full pages plus ten lines, so the intent can be read from the loop bound. The test also states that the bytes contain no form feed, because otherwise it could pass without touching the full-page case.

The reprint check is weak in a similar way: it only asks whether the file with the suffix _2 exists. A reprint that wrote the invoice again, or an empty sheet, would pass. With the helper, the same job is compared with the bytes "Kopie\r\n" on one sheet, so the second file has to contain the second job. The existence check is still there, as the first assertion of expect_pdf_shows.

The rule of one file per job also has a negative side that deserves a test. The sink promises that a job which wrote nothing produces no empty PDF, and that a cancelled job is discarded with PRINT_CANCELLED. It also promises that opening a job on another device closes the one before as delivered. I test these in sequence with the same title: the final file must carry the plain name without a suffix, which shows that the empty and the cancelled job left nothing behind.

For that test only_pdf_in needs a small correction. It iterates over the folder without asking whether it exists, and directory_iterator throws for a missing directory. After an empty job the folder druck has probably not been made at all, so the test would end in an exception instead of comparing with an empty string. It returns the empty string in that case, which also makes the message useful when a PDF is missing altogether. This last test does not need the poppler tools, so it runs on machines where the text comparisons are skipped.

@@ -1,6 +1,7 @@
 // PDF output: one file per job in the PDF folder, one page per form feed
 // (or full page), fonts embedded, and the text on its pages the same as
-// the printer bytes of the same job, line by line.
+// the printer bytes of the same job, line by line. An empty or cancelled
+// job leaves no file.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +58,17 @@
   }
 }
 
+// A list that never sends a form feed: two full pages and ten lines more,
+// wider than 80 columns.
+void print_sample_list() {
+  for (int i = 1; i <= 2 * LINES_PER_PAGE + 10; ++i) {
+    char line[120];
+    std::snprintf(line, sizeof line, "     %3d       Fliesen \x84\x94\x81\xE1%40.2f DM%33.2f DM\n", i, i * 1.5,
+                  i * 12.25);
+    out_text(line);
+  }
+}
+
 // Text of the pages with blank lines dropped, trailing blanks cut and the
 // indentation common to a page removed (text extraction measures columns
 // from the leftmost character of a page).
@@ -86,26 +98,66 @@
 
 std::string only_pdf_in(const testenv::fs::path& folder) {
   std::string found;
+  if (!testenv::fs::exists(folder)) return found;
   for (const auto& e : testenv::fs::directory_iterator(folder)) found += e.path().filename().string() + ";";
   return found;
+}
+
+// What the sheets must show, from the printer bytes alone: a sheet ends at
+// a form feed or after LINES_PER_PAGE lines.
+Pages pages_of_bytes(const std::string& bytes) {
+  std::string utf8;  // control bytes stay, the rest as their glyphs
+  int lines = 0;     // line ends on the current sheet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1B') { ++i; continue; }  // ESC E / ESC F
+    utf8 += uint8_t(c) < 0x20 ? std::string(1, c) : platform::cp437_to_utf8(std::string(1, c));
+    if (c == '\n') ++lines;
+    if (lines == LINES_PER_PAGE) utf8 += '\f';
+    if (c == '\f' || lines == LINES_PER_PAGE) lines = 0;
+  }
+  return normalise(utf8, "\r\n");
+}
+
+// Prints a document to DRUCKE.TXT, for its bytes, and to LPT1, by default
+// a PDF in druck/.
+void print_as_bytes_and_pdf(const JobTitle& title, const PrinterCodes& codes, void (*document)()) {
+  for (Device device : {Device::DRUCKE_TXT, Device::LPT1}) {
+    ASSERT_EQ(open_print_job(device, title, codes), PRINT_OK) << device_name(device);
+    document();
+    ASSERT_EQ(close_print_job(), PRINT_OK) << device_name(device);
+  }
+}
+
+// The PDF has this many A4 sheets, each with the text of the printer bytes.
+void expect_pdf_shows(const testenv::fs::path& pdf, const std::string& bytes, size_t sheets) {
+  ASSERT_TRUE(testenv::fs::exists(pdf)) << only_pdf_in(pdf.parent_path());
+  std::string info = run("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("Pages:           " + std::to_string(sheets) + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+
+  // Told the character pitch, text extraction maps the grid to columns
+  // exactly; on its own it guesses blanks from the glyph gaps.
+  char pitch[32];
+  std::snprintf(pitch, sizeof pitch, "%.4f", pdf_character_pitch(lay_out_pages(bytes)));
+  Pages got = normalise(run(std::string("pdftotext -layout -fixed ") + pitch + " '" + pdf.string() + "' -"), "\n");
+  Pages expected = pages_of_bytes(bytes);
+  ASSERT_EQ(got.size(), sheets);
+  ASSERT_EQ(expected.size(), sheets);
+  for (size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p].size(), expected[p].size()) << "page " << p + 1;
+    for (size_t l = 0; l < got[p].size(); ++l) EXPECT_EQ(got[p][l], expected[p][l]) << "page " << p + 1;
+  }
 }
 
 TEST_F(PrintTest, PdfPagesMatchThePrinterBytes) {
   if (!have("pdftotext") || !have("pdfinfo")) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
   JobTitle title{"Rechnung", "123456", "23.12.26"};
-  ASSERT_EQ(open_print_job(Device::DRUCKE_TXT, title, bold_title_codes()), PRINT_OK);
-  print_sample_invoice();
-  ASSERT_EQ(close_print_job(), PRINT_OK);
-  ASSERT_EQ(open_print_job(Device::LPT1, title, bold_title_codes()), PRINT_OK);  // the default: PDF in druck/
-  print_sample_invoice();
-  ASSERT_EQ(close_print_job(), PRINT_OK);
+  ASSERT_NO_FATAL_FAILURE(print_as_bytes_and_pdf(title, bold_title_codes(), print_sample_invoice));
 
   testenv::fs::path pdf = dir.path() / "druck" / "Rechnung_123456_23-12-26.pdf";
-  ASSERT_TRUE(testenv::fs::exists(pdf)) << only_pdf_in(dir.path() / "druck");
   EXPECT_EQ(last_delivery(), "druck/Rechnung_123456_23-12-26.pdf");
-  std::string info = run("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(expect_pdf_shows(pdf, dir.read_file("DRUCKE.TXT"), 3));
 
   std::string fonts = run("pdffonts '" + pdf.string() + "'");
   EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
@@ -118,32 +170,11 @@
     }
   EXPECT_GE(font_lines, 2);
 
-  std::string bytes = dir.read_file("DRUCKE.TXT");
-  std::string plain;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1B') { ++i; continue; }  // ESC E / ESC F
-    plain += bytes[i];
-  }
-  std::string utf8;  // control bytes stay, the rest as their glyphs
-  for (char c : plain) utf8 += uint8_t(c) < 0x20 ? std::string(1, c) : platform::cp437_to_utf8(std::string(1, c));
-  Pages expected = normalise(utf8, "\r\n");
-  // Told the character pitch, text extraction maps the grid to columns
-  // exactly; on its own it guesses blanks from the glyph gaps.
-  char pitch[32];
-  std::snprintf(pitch, sizeof pitch, "%.4f", pdf_character_pitch(lay_out_pages(bytes)));
-  Pages got = normalise(run(std::string("pdftotext -layout -fixed ") + pitch + " '" + pdf.string() + "' -"), "\n");
-  ASSERT_EQ(got.size(), 3u);
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t p = 0; p < got.size(); ++p) {
-    ASSERT_EQ(got[p].size(), expected[p].size()) << "page " << p + 1;
-    for (size_t l = 0; l < got[p].size(); ++l) EXPECT_EQ(got[p][l], expected[p][l]) << "page " << p + 1;
-  }
-
-  // A reprint gets a file of its own.
+  // A reprint gets a file of its own, with its own text.
   ASSERT_EQ(open_print_job(Device::LPT1, title, PrinterCodes{}), PRINT_OK);
   out_text("Kopie\n");
   ASSERT_EQ(close_print_job(), PRINT_OK);
-  EXPECT_TRUE(testenv::fs::exists(dir.path() / "druck" / "Rechnung_123456_23-12-26_2.pdf"));
+  expect_pdf_shows(dir.path() / "druck" / "Rechnung_123456_23-12-26_2.pdf", "Kopie\r\n", 1);
 }
 
 TEST_F(PrintTest, PageIsClosedByFormFeedOrWhenFull) {
@@ -160,6 +191,15 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(lay_out_pages(c.bytes).size(), c.pages) << testing::PrintToString(c.bytes);
+}
+
+TEST_F(PrintTest, LongListFillsThePdfPagesLikeThePrinter) {
+  if (!have("pdftotext") || !have("pdfinfo")) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+  JobTitle title{"Artikelliste", "", "23.12.26"};
+  ASSERT_NO_FATAL_FAILURE(print_as_bytes_and_pdf(title, PrinterCodes{}, print_sample_list));
+  std::string bytes = dir.read_file("DRUCKE.TXT");
+  EXPECT_EQ(bytes.find('\f'), std::string::npos) << "only full pages may end a sheet here";
+  expect_pdf_shows(dir.path() / "druck" / (pdf_file_name(title) + ".pdf"), bytes, 3);
 }
 
 TEST_F(PrintTest, PrinterControlsBecomeStylesOfTheCells) {
@@ -180,6 +220,27 @@
   EXPECT_EQ(l1[7].style, STYLE_BOLD) << "ESC ! master select";
 }
 
+TEST_F(PrintTest, OnlyDeliveredJobsLeaveAPdf) {
+  const testenv::fs::path folder = dir.path() / "druck";
+  JobTitle title{"Lieferschein", "77", "23.12.26"};
+  ASSERT_EQ(open_print_job(Device::LPT1, title, PrinterCodes{}), PRINT_OK);
+  EXPECT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(only_pdf_in(folder), "") << "empty job";
+
+  ASSERT_EQ(open_print_job(Device::LPT1, title, PrinterCodes{}), PRINT_OK);
+  out_text("Entwurf\n");
+  EXPECT_EQ(close_print_job(false), PRINT_CANCELLED);
+  EXPECT_EQ(only_pdf_in(folder), "") << "cancelled job";
+
+  // Opening another device delivers the job before it; its plain name
+  // shows that the two jobs above took none.
+  ASSERT_EQ(open_print_job(Device::LPT1, title, PrinterCodes{}), PRINT_OK);
+  out_text("Lieferschein\n");
+  ASSERT_EQ(open_print_job(Device::DRUCKE_TXT, title, PrinterCodes{}), PRINT_OK);
+  EXPECT_EQ(only_pdf_in(folder), "Lieferschein_77_23-12-26.pdf;");
+  EXPECT_EQ(close_print_job(), PRINT_OK);
+}
+
 TEST_F(PrintTest, PdfFileNamesStayInTheirFolder) {
   EXPECT_EQ(pdf_file_name({"Auftragsbest\x84tigung", "12/3456", "23.12.26"}), "Auftragsbestaetigung_12-3456_23-12-26");
   EXPECT_EQ(pdf_file_name({"../../etc/passwd", "", ""}), "etc-passwd");
